The login controller tests set up their databases in a way that lets a test carry on after the setup has failed, so one broken database produces further misleading failures. The same tests also repeat themselves. Folder creation is spelled out beside the setup, both files of a database are read and compared separately, and the 是/否 and login/unlock cases state the same expectations in parallel branches. A failed setup should stop the test that needs it, and each expectation should be stated once. No existing check may be lost or weakened.

The root of the problem is `makeDatabase`. It is a `void` function that uses `QVERIFY` for each step, and `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, so the test slot that called it simply continues with a database that is missing or half filled.

Take the test that sets up four records over an existing name. If `RecordStore::create` fails today, the helper returns, the slot goes on to read both files, and a second failure probably appears at the check that neither is empty. In the test about blanks in the path there is no such check, so the slot goes straight on to `login`, and its result is compared with `LoggedIn`. The log then holds a login failure that has nothing to do with login.

I could keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That is one more line at every call, and it is easy to forget. A `bool` result fits better: the helper returns false at the first step that fails, and the caller wraps the call in `QVERIFY`, which then returns from the slot itself. I mark the helper `[[nodiscard]]` so that the compiler warns when a new test ignores the result.

The cost is some detail. A failure is now reported at the caller's line and no longer at the create, open or append step. I accept that, because the line in the test says which database could not be made, and every step still counts: a false from any of them fails the test as before.

Two callers also create the database's folder themselves immediately before the setup, each with its own `QVERIFY` on `mkpath`. This belongs to making the database, so the helper takes it over using the absolute folder of the path. For a database directly in the temporary folder, such as `exams.edb`, `mkpath` finds the folder already there and returns true, so that caller sees no difference. The test with a free name created its neighbour `other.edb` through `RecordStore::create` directly. I route it through the helper with 0 records, so that test databases are made in one way. The helper also opens that file and closes it again when its `RecordStore` goes out of scope, before the controller is asked for anything.

The comparison of the two files is the next repetition. The test keeps `main` and `companion` apart, reads each with `readAll`, and later reads and compares each again. A small function that returns both as a `QList<QByteArray>`, the `.edb` file first, makes this one value. I prefer a list to a single `QVERIFY` on equality because `QCOMPARE` on lists names the index where they differ: index 0 means the main file and index 1 the companion. The check that neither file is empty stays, on the first and last element.

The two branches after the 是/否 answer mostly say the same thing with different values. The returned path and the stored `databasePath` are both `path` after 是 and both empty after 否. One `chosen` value, picked by `replace`, covers both comparisons in both cases. Only the comparison of bytes really belongs to one answer, since after 是 the files are meant to be new, so it alone stays conditional.

The record count was checked only after 是. Written once, it becomes `replace ? 0 : records`, which adds a check for 否. It has to hold, because the files are already required to be byte for byte the ones that were given four records. For the row with `a.edb` typed as it is and 否 answered, the present lines close the database, then expect an empty `made`, unchanged files and an empty setting. The new lines expect a count of 4 as well as all of that. For `exams.edb` with `Exams` typed and 是 answered, both versions expect a count of 0 and the path in both places.

The order of opening and comparing deserves care. Today the database is opened first and closed before the bytes are read, and I keep that order, since the store holds its files with an exclusive lock while they are open. The close now happens after 是 too, so the folder listing that follows is taken with the test's own connection closed in both cases. That listing is about what the controller leaves behind, so the test's connection should play no part in it.

The test for the old password form has the same parallel shape. Both branches try `abc124`, check that the stored text is still the old one, and then enter the full-width text with a blank. Only the call differs: `unlockByEnter` gives a `bool`, `login` a `Result`. Reducing both to a `bool` would be shorter, but it would weaken the login case, where the refusal must be exactly `WrongPassword` and not, say, `NoDatabase` or `Failed`.

So I go the other way and translate the `bool` into a `Result`. For the unlock row, `abc124` gives false today and satisfies the negated `QVERIFY`; in the new form the false becomes `WrongPassword` and is compared with that. The correct text gives true, which becomes `LoggedIn`. For the login row the value from `login` passes through untouched. The only step that remains special to unlocking is `setLoggedIn(true)`, which has to come before the first attempt, and its comment stays with it.

No new test slot is needed, since these are tests themselves. What has to be confirmed is that every data row still runs and passes, and that a deliberately broken setup, for instance a path whose folder cannot be created, now ends the slot at the setup line with a single failure. Only test code is involved, so the program's behaviour is not affected.

@@ -51,14 +51,26 @@
     QString storedPassword() const { return Profile(paths.settingsFile).read(QStringLiteral("jcys"), QStringLiteral("dlmm")); }
 };
 
-// A database at path holding that many (blank) records.
-void makeDatabase(const QString &path, int records)
-{
-    QVERIFY(RecordStore::create(path));
+// Makes a database at path, its folder too, holding that many (blank)
+// records. False when a step failed: the caller's QVERIFY ends the test.
+[[nodiscard]] bool makeDatabase(const QString &path, int records)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !RecordStore::create(path))
+        return false;
     RecordStore db;
-    QVERIFY(db.open(path));
-    for (int i = 0; i < records; ++i)
-        QVERIFY(db.appendBlank() > 0);
+    if (!db.open(path))
+        return false;
+    for (int i = 0; i < records; ++i) {
+        if (db.appendBlank() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of both files of the database at path, the .edb file first.
+QList<QByteArray> readPair(const QString &path)
+{
+    return {readAll(path), readAll(RecordStore::companionPath(path))};
 }
 
 } // namespace
@@ -87,12 +99,11 @@
         QFETCH(bool, replace);
         Login t;
         const QDir folder(t.dir.filePath(QStringLiteral("my dbs")));
-        QVERIFY(QDir().mkpath(folder.path()));
         const QString path = folder.filePath(existing);
-        makeDatabase(path, 4);
-        const QByteArray main = readAll(path);
-        const QByteArray companion = readAll(RecordStore::companionPath(path));
-        QVERIFY(!main.isEmpty() && !companion.isEmpty());
+        const int records = 4;
+        QVERIFY(makeDatabase(path, records));
+        const QList<QByteArray> before = readPair(path);
+        QVERIFY(!before.first().isEmpty() && !before.last().isEmpty());
 
         t.prompt.answers.enqueue(replace);
         const QString made = t.login->createDatabase(folder.filePath(typed), lowerCase);
@@ -101,17 +112,13 @@
         QCOMPARE(t.prompt.noPreselected, QList<bool>{true});
         RecordStore db;
         QVERIFY(db.open(path));
-        if (replace) {
-            QCOMPARE(made, path);
-            QCOMPARE(db.recordCount(), 0);
-            QCOMPARE(t.ws->settings().databasePath, path);
-        } else {
-            db.close();
-            QCOMPARE(made, QString());
-            QCOMPARE(readAll(path), main);
-            QCOMPARE(readAll(RecordStore::companionPath(path)), companion);
-            QCOMPARE(t.ws->settings().databasePath, QString());
-        }
+        QCOMPARE(db.recordCount(), replace ? 0 : records);
+        db.close();
+        const QString chosen = replace ? path : QString();
+        QCOMPARE(made, chosen);
+        QCOMPARE(t.ws->settings().databasePath, chosen);
+        if (!replace)
+            QCOMPARE(readPair(path), before);
         // Nothing of the work is left beside the pair.
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
                  (QStringList{existing, RecordStore::companionPath(existing)}));
@@ -120,7 +127,7 @@
     void newDatabaseUnderAFreeNameAsksNothing()
     {
         Login t;
-        QVERIFY(RecordStore::create(t.dir.filePath(QStringLiteral("other.edb"))));
+        QVERIFY(makeDatabase(t.dir.filePath(QStringLiteral("other.edb")), 0));
         QCOMPARE(t.login->createDatabase(t.dir.filePath(QStringLiteral("new")), true), t.dir.filePath(QStringLiteral("new.edb")));
         QVERIFY(t.prompt.shown.isEmpty());
     }
@@ -138,8 +145,7 @@
         QFETCH(QString, around);
         Login t;
         const QString path = QDir(t.dir.filePath(folder)).filePath(QStringLiteral("a.edb"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        makeDatabase(path, 0);
+        QVERIFY(makeDatabase(path, 0));
         QCOMPARE(t.login->login(LoginController::NoPasswordText, around + path + around), LoginController::Result::LoggedIn);
         QCOMPARE(t.ws->examDatabase().path(), path);
     }
@@ -173,19 +179,21 @@
         const QString legacy = QStringLiteral("＄０＄１＄２＃１＃２＃３");
         Login t(QStringLiteral("[jcys]\r\ndlmm=") + legacy + QStringLiteral("\r\n"));
         const QString db = t.dir.filePath(QStringLiteral("exams.edb"));
-        makeDatabase(db, 0);
+        QVERIFY(makeDatabase(db, 0));
         QVERIFY(t.login->hasPassword());
-        if (byUnlock) {
-            // A workstation logged in and locked again before the old form was met.
+        // A workstation logged in and locked again before the old form was met.
+        if (byUnlock)
             t.ws->setLoggedIn(true);
-            QVERIFY(!t.login->unlockByEnter(QStringLiteral("abc124")));
-            QCOMPARE(t.storedPassword(), legacy);
-            QVERIFY(t.login->unlockByEnter(QStringLiteral("ａｂｃ １２３")));
-        } else {
-            QCOMPARE(t.login->login(QStringLiteral("abc124"), db), LoginController::Result::WrongPassword);
-            QCOMPARE(t.storedPassword(), legacy);
-            QCOMPARE(t.login->login(QStringLiteral("ａｂｃ １２３"), db), LoginController::Result::LoggedIn);
-        }
+        using Result = LoginController::Result;
+        // Either way in, an unlock's answer told as the login's.
+        const auto enter = [&](const QString &code) {
+            if (byUnlock)
+                return t.login->unlockByEnter(code) ? Result::LoggedIn : Result::WrongPassword;
+            return t.login->login(code, db);
+        };
+        QCOMPARE(enter(QStringLiteral("abc124")), Result::WrongPassword);
+        QCOMPARE(t.storedPassword(), legacy);
+        QCOMPARE(enter(QStringLiteral("ａｂｃ １２３")), Result::LoggedIn);
         const QString stored = t.storedPassword();
         QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
         QCOMPARE(t.ws->settings().storedPassword, stored);
